In the town theme, the dizi's song ends each of its two passes on a note held for a whole bar, and only the guzheng's accompaniment moves underneath. The erhu's held note gets an echo there. Please give those two bars a soft guzheng answer, so the song does not stall.

The dizi's song covers bars 3-10. The phrase `a` ends with `2 - - - |` in bar 6, and `a2` ends with `1 - - - |` in bar 10. For those four beats the melody stands still over the root figures. The middle strain `b` also ends on a held note, `5 - - - |`, but the piece already has `echo` as a reply to the erhu. The dizi's own long notes have no such reply, so the two places where the song breathes sound emptier than the matching place in the middle strain.

I write one bar of answer for each held note and give both to the guzheng, because the dizi is busy holding and the erhu should keep its entrance for bar 11. Each answer starts with a rest, so the held note is heard alone on the downbeat. The first answer repeats the turn from the bar before it, `2_ 3_ 5 3_ 2_`, and the second walks down to the home note, where the first part of the song closes. I could append these notes to `zheng`, but a separate part gives them their own level, pan and hall amount. It goes last in `tune.parts`, so the existing parts keep their positions, in case the arranger derives anything from the order.

With `gong` at 67, bar 6 now has only the dizi's 69 as melody. With the answer, the guzheng also plays 69, 71, 74, 71, 69 at beats 21, 21.5, 22, 23 and 23.5, counted from the start of the piece. In bar 10 the dizi holds 67, and the guzheng adds 74, 76, 74, 71, 67 from beat 37 to beat 39.

The new line has to fill the sheet exactly: 5 bars of rest, one answer, 3 bars of rest, one answer and 8 bars of rest make 18. A slip in a bar is logged under the part's label, so a check should confirm that nothing is logged and that the notes fall only in bars 6 and 10. The loop after the list sets `ringSeconds` to 2.4 for the new part too, so the last note of each answer rings into the next bar. I accept that, since the other guzheng parts ring just as long. The comment above the function describes the form bar by bar, so it has to mention the answers.

@@ -8,9 +8,9 @@
 namespace {
 
 // "Home Among the Willows": G gong mode, 72 a minute, 18 bars. Bars 1-2 the guzheng alone;
-// 3-10 the dizi's song, twice, the second time closing on the home note (A, A'); 11-14 the erhu
-// sings a low middle strain with a dizi echo (B); 15-17 dizi and erhu together; 18 a last chord
-// under a guzheng sweep, left to ring out.
+// 3-10 the dizi's song, twice, the second time closing on the home note (A, A'), with the guzheng
+// answering each long last note; 11-14 the erhu sings a low middle strain with a dizi echo (B);
+// 15-17 dizi and erhu together; 18 a last chord under a guzheng sweep, left to ring out.
 Tune homeAmongTheWillows() {
   Tune tune;
   tune.file = rules::kTownTune;
@@ -26,6 +26,10 @@
   const int strings = 55;  // G3
   const std::string a = "3 5_ 6_ 1' 6_ 5_ | 3 - 2 - | 1 2_ 3_ 5 3_ 2_ | 2 - - - |";
   const std::string a2 = "3 5_ 6_ 1' 2'_ 1'_ | 6 - 5 - | 3 5_ 6_ 5 3_ 2_ | 1 - - - |";
+  // The guzheng's answers to the dizi's held last notes, in bars 6 and 10: the first repeats the
+  // turn of the bar before, the second walks down to the home note. Both leave the downbeat free.
+  const std::string answer = "0 2_ 3_ 5 3_ 2_ |";
+  const std::string answer2 = "0 5_ 6_ 5_ 3_ 1 |";
   const std::string echo = "0 6_ 1'_ 2' 1'_ 6_ |";
   const std::string last = "3 5_ 6_ 1' 2'_ 1'_ | 6 5_ 6_ 5 3_ 2_ | dim 1~ - - - | - - 0 0 |";
   const std::string b = "6 - 1' 2' | 3'~ - 2'_ 1'_ 6 | 5 6_ 1'_ 6 5_ 3_ | 5 - - - |";
@@ -51,6 +55,11 @@
       part(Instrument::Guzheng, zheng, -4, 0, 0.35),
       // The same roots on the low strings, left to ring under the figures.
       part(Instrument::Guzheng, sheet.melody("p " + roots + Sheet::rests(2), strings - 12, "guzheng bass"), -5, -0.15, 0.3),
+      // The answers to the dizi, softer than its song and across from it.
+      part(Instrument::Guzheng,
+           sheet.melody(Sheet::rests(5) + "p " + answer + Sheet::rests(3) + "mp " + answer2 + Sheet::rests(8), gong,
+                        "guzheng answers"),
+           -4, -0.2, 0.4),
   };
   for (Part& p : tune.parts) p.ringSeconds = 2.4;
 
